The countdown to the next break goes wrong when the system clock changes in the middle of a period. After a correction, or a switch to or from summer time, Setup and the status bar show a time left that is off by the size of the change, although the break interval itself has not moved. The time left is also written as a time of day, so with a twelve-hour locale twenty minutes reads "12:20:00 am". The countdown should depend only on the time really elapsed since the period began, and both places should show it as a plain duration.

TimerTimeLeftTimer works out the time left from the wall clock. It adds the period, converted to a fraction of a day, to StartTime, and subtracts Now(). StartTime is itself a Now() value, taken in the constructor, in ResetTimeLeft and at the end of Button1Click. The result is right only while the system clock runs undisturbed between those two readings. Any step of the clock in between goes straight into the difference.

Take a Delay of 30 and a period that begins at 10:00:00. After ten minutes the clock is put forward by an hour, so Now() gives 11:10:00. The end is still computed as 10:30:00, and left becomes minus forty minutes. If the clock goes back by an hour instead, Now() gives 9:10:00 and left becomes eighty minutes, which is longer than the whole period. In both cases the correct answer is twenty minutes.

The second fault is the formatting. TimeToStr writes a time of day under the locale's settings, and the code hands it a duration. With a pattern such as "h:mm:ss AMPM", twenty minutes is twenty past midnight, so the label says "12:20:00 am later will have a break". The status panel gets the same text. Both faults come from treating a length of time as a TDateTime, so I want to solve them together.

The class already has a place for the right quantity. The header declares PeriodStart as the start of the period on the monotonic clock, and TimeLeftMilliseconds as what is left, negative once the period has run over. The present countdown uses neither of them. Filling in PeriodStart and computing the remainder in TimeLeftMilliseconds therefore needs no new member. The platform layer also offers DurationToStr, which writes hours, minutes and seconds with the locale's separator and never adds AM or PM.

For the clock I take std::chrono::steady_clock, read in milliseconds through a small local function. It never jumps when somebody sets the time, and it is in the standard library. The alternative would be to keep Now() and correct StartTime whenever the clock changes, but that requires noticing the change, and nothing in this code does so. Timer1 is probably built on a QTimer, which also follows a monotonic clock, so the countdown and the real end of the period should then stay together.

The period becomes Setting->Delay times 60,000 as a 64-bit integer. For 30 minutes that is 1,800,000 milliseconds, and with 600,000 elapsed the remainder is 1,200,000 whatever the wall clock says. DurationToStr turns that into "00:20:00". The extended-precision factor and the unsigned 32-bit seconds lose their purpose, because no fraction of a day is involved any more. The comment that explains them has to go as well. Delay is still read at each tick, so a newly saved interval takes effect just as it does now.

StartTime has to stay. It is a public member, and other code may read it as the wall-clock moment at which the period began. ResetTimeLeft therefore sets both values, and the constructor and Button1Click call it instead of assigning StartTime themselves. If one of them kept its own assignment, PeriodStart would be left at its old value, and the countdown would go on from the previous period after saving. With one function responsible, the two starting points cannot drift apart. Any code outside this class that assigns StartTime directly would no longer restart the countdown, so that still has to be checked.

Once the period has run over, TimeLeftMilliseconds returns a negative number and I pass it on unchanged. The header documents that result, and clamping it inside the function would hide the overrun from anyone who needs it. DurationToStr shows the size of a negative duration, which is probably also what TimeToStr does with a small negative value today. I leave that part of the display alone, since it has nothing to do with clock changes.

The wording around the time stays the same. The label keeps " later will have a break", and the status panel keeps "(Pausing)" when PauseBreak1 is checked. The guard for a null Form1 also remains. I format the duration once and use it for both texts, so the two displays always agree within a tick. What users of a twelve-hour locale will notice is that "am" disappears and the hours start from zero instead of twelve.

One consequence matters for tests. A clock installed through SetClock still determines StartTime, but it no longer moves the countdown. A test that wants to simulate elapsed time can move PeriodStart back, since that member is public, and then call TimerTimeLeftTimer. It should not sit exactly on a second, because DurationToStr drops milliseconds and a few of them pass before the tick runs. With a Delay of 30, moving PeriodStart back by 599,500 leaves slightly less than 1,200,500, which safely reads "00:20:00".

The main case to pin down is independence from the wall clock: replace the clock with one an hour ahead, then one an hour behind, and expect the same duration each time. A second case should set a format with AMPM and check that neither text contains "am" or "pm". A third should move PeriodStart back, call ResetTimeLeft, and check that the full period is available again, apart from the few milliseconds the test itself takes. Setting PeriodStart back by more than the period should give a negative TimeLeftMilliseconds.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <chrono>
 #include <cstdint>
 
 #include "settings/Csetting.h"
@@ -14,6 +15,19 @@
 #include "ui_fSettingForm.h"
 
 TSettingForm* SettingForm = nullptr;
+
+namespace {
+
+constexpr int64_t MillisecondsPerMinute = 60 * 1000;
+
+// The monotonic clock: setting the system's time, or a change to or from
+// summer time, does not move it. Only differences of it mean anything.
+int64_t SteadyClockMilliseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+}  // namespace
 
 TSettingForm::TSettingForm(QWidget* parent)
     : QDialog(parent, DialogBorder | Qt::WindowStaysOnTopHint),
@@ -46,7 +60,7 @@
 
   setWindowTitle("Setup");
   Setting = new CSetting;
-  StartTime = Now();
+  ResetTimeLeft();
   AutoRun->setChecked(Setting->AutoRun != 0);
   Delay->setValue(static_cast<int16_t>(Setting->Delay));
 }
@@ -55,7 +69,18 @@
   delete Setting;
 }
 
-void TSettingForm::ResetTimeLeft() { StartTime = Now(); }
+// Every start of a period comes through here, so that the wall clock's and
+// the monotonic clock's beginnings are of the same moment.
+void TSettingForm::ResetTimeLeft() {
+  StartTime = Now();
+  PeriodStart = SteadyClockMilliseconds();
+}
+
+int64_t TSettingForm::TimeLeftMilliseconds() const {
+  const int64_t period = static_cast<int64_t>(Setting->Delay) * MillisecondsPerMinute;
+  const int64_t elapsed = SteadyClockMilliseconds() - PeriodStart;
+  return period - elapsed;
+}
 
 void TSettingForm::Button1Click() {
   const AnsiString text = FromQString(Delay->text());
@@ -66,7 +91,7 @@
   Setting->Delay = StrToInt(text);
   Setting->AutoRun = AutoRun->isChecked() ? 1 : 0;
   Setting->Save();
-  StartTime = Now();
+  ResetTimeLeft();
   reject();
 }
 
@@ -81,18 +106,11 @@
 }
 
 void TSettingForm::TimerTimeLeftTimer() {
-  const TDateTime now = Now();
-  // The period in seconds is taken as an unsigned 32-bit number, and the
-  // factor of a second is held in extended precision, as the countdown
-  // has always computed it.
-  const uint32_t seconds = static_cast<uint32_t>(Setting->Delay) * 60u;
-  const long double secondInDays = 1.0L / 86400;
-  const double period = static_cast<double>(seconds * secondInDays);
-  const double end = StartTime + period;
-  const double left = end - now;
-  stTimeLeft->setText(ToQString(TimeToStr(left) + " later will have a break"));
+  // A length of time, not a time of day: no AM or PM belongs to it.
+  const AnsiString left = DurationToStr(TimeLeftMilliseconds());
+  stTimeLeft->setText(ToQString(left + " later will have a break"));
   if (Form1 != nullptr)
-    Form1->StatusPanel0->setText(ToQString(TimeToStr(left) + (Form1->PauseBreak1->isChecked() ? "(Pausing)" : "")));
+    Form1->StatusPanel0->setText(ToQString(left + (Form1->PauseBreak1->isChecked() ? "(Pausing)" : "")));
 }
 
 void TSettingForm::keyPressEvent(QKeyEvent* event) {
